The menu and calendar frame benchmarks measure only a looper that shows every frame, while the game itself leaves unchanged frames on the screen. We also want the cost of these two screens with unchanged frames skipped, as players get it. The existing benchmarks should keep their names and meaning.

ScreenFrames makes a fresh Kestrin::Looper for each iteration and pushes the screen without touching any setting. A new looper has the skipping of unchanged frames turned off, and the program turns it on for the real game. BM_Calendar therefore times a loop in which each draw is carried out and shown, even when the calendar stands still. That is a useful figure for the renderer, but not what a player's machine spends on a resting menu.

I let the caller of ScreenFrames choose, through a skipUnchanged parameter that defaults to false, and pass it to SetSkipUnchangedFrames before the screen is pushed. The settling stretch then runs in the same mode as the measured one, so a shown frame probably already exists to compare against when timing starts. Turning the setting on for the existing benchmarks would be shorter, but it would silently change what their numbers mean. A benchmark argument would append a suffix to their names, which breaks comparisons with saved results. Two further benchmarks, BM_MainMenuSkipping and BM_CalendarSkipping, avoid both problems.

For example, BM_Calendar calls ScreenFrames with only the state and the factory. Its looper answers false from GetSkipUnchangedFrames today, and it still does afterwards because of the default. BM_CalendarSkipping passes true, so its looper answers true, and a draw identical to the last one shown leaves that frame in place. An animated screen gains little from this and still pays for the comparison, which is worth seeing as well.

The looper holds an unchanged frame for at most 1000 ms of its clock, whereas the benchmark runs its steps back to back. The number of frames shown can therefore differ between machines, and I note that beside the new benchmarks. For the same reason, a check should pin down the looper's flag in each variant and not an exact frame count. I leave the busy level alone, because its scene probably changes at nearly each step.

@@ -148,13 +148,16 @@
     state.counters["frames_shown"] = double(looper.GetDrawnFrameCount());
 }
 
-// A screen of the menus, pushed on a looper of its own and left to settle.
-void ScreenFrames(benchmark::State& state, const std::function<Kestrin::ApplicationMode*()>& make)
+// A screen of the menus, pushed on a looper of its own and left to settle. With skipUnchanged the
+// looper leaves an unchanged frame on the screen, as the program has it do.
+void ScreenFrames(benchmark::State& state, const std::function<Kestrin::ApplicationMode*()>& make,
+                  bool skipUnchanged = false)
 {
     TheGame();
     for (auto _ : state)
     {
         Kestrin::Looper looper;
+        looper.SetSkipUnchangedFrames(skipUnchanged);
         looper.PushModeNow(make());
         looper.ProcessModeRequests();
         Measure(looper, SettleSteps, {}, {});
@@ -177,6 +180,20 @@
 }
 BENCHMARK(BM_Calendar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same screens with unchanged frames skipped. The looper holds a frame by the clock, not by the
+// steps, so the frames shown can differ between machines.
+void BM_MainMenuSkipping(benchmark::State& state)
+{
+    ScreenFrames(state, [] { return new MainMenuMode(false); }, true);
+}
+BENCHMARK(BM_MainMenuSkipping)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarSkipping(benchmark::State& state)
+{
+    ScreenFrames(state, [] { return new LevelSelectCalendarMode(0); }, true);
+}
+BENCHMARK(BM_CalendarSkipping)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_BusyLevel(benchmark::State& state)
 {
     TheGame();
